On the status screen, a shot's panel entry reads the same whether or not the player owns upgrades for it. The Magic Shot still says only "Transforms enemies into blocks." after the Chain Ring and Create Power are picked up, so the player has to go through the item slots to work out what the shot can do now. The first description line of the Blaze, Gravity and Magic Shot should briefly say what the shot does and list its owned upgrades. It should stay short enough for the panel. Shots without upgrades, shot names, icons, second lines and the MP entry must stay as they are.

For the first four panel entries, `DescribePanelEntry` picks a row of `kValuedEntries`, builds the name from the row's prefix, the current value and an ending from `kValuedNameEnds`, and passes the row on to `Describe`. The only player data in that branch is `player.maxMagic` or `player.shotLevel`. `Describe` copies `line1` and `line2` from the constant row, so a shot's description cannot react to anything the player has collected. `player.ProgressFlags` is first consulted after this branch, for the item slots.

Six progress flags stand for shot upgrades: `kBreakPower`, `kBlastPower` and `kBlastGuard` for the Blaze Shot, `kImpactPower` for the Gravity Shot, and `kChainRing` and `kCreatePower` for the Magic Shot. That pairing has to be written down somewhere the code can use, because neither the flag order nor the shot rows express it. A small table with the shot index, the flag and a short label does this. The shot index runs from 0 to 2 like `player.shotLevel`, so `index - 1` serves for both.

I want the list on `line1` and not in the name or on `line2`. The tests compare the shot names exactly, for example "Blaze Shot (LV3) [Attack Magic/3 MP]", and the names are already long. The second line carries the trade-off, such as "Powerful effect uses the most MP." for the Magic Shot, which matters just as much once the shot is upgraded. The first line only says what the shot does, and that can be said in fewer words.

Length is the reason for not simply appending the labels to the present text. "Transforms enemies into blocks" with "(Chain, Create)." behind it comes to 47 characters, while the MP entry's "Numerical representation of current magic." has 42. The panel's width is probably tuned to texts of about that size. So each shot gets a shorter opening for the upgraded case. "Turns enemies into blocks (Chain, Create)." is 42 characters, and the Blaze Shot with three labels comes to 39. These two are the longest results the table can produce for their shots, and the Gravity Shot has only one label.

Take a player with `shotLevel[2]` at 1 and both `kChainRing` and `kCreatePower` set to 1. Today entry 103 gives the name "Magic Shot(LV1) [Change Magic/4 MP]" and the first line "Transforms enemies into blocks.", exactly as it would without the two items. With the new lines the name is the same and the first line becomes "Turns enemies into blocks (Chain, Create).". For a Blaze Shot at level 3 with only `kBlastPower` owned, the first line goes from "Shoots fireballs to attack." to "Shoots fireballs (Blast).".

The case without upgrades has to keep its full sentence, so the helper that builds the line returns an empty string when no label applies, and the caller then leaves `line1` alone. An upgrade whose shot is still at level 0 shows nothing on the shot's entry, because the early return for a value of 0 or less comes before the new code. The MP entry has index 0 and must skip the helper, since `index - 1` would be -1 there. Ownership is tested as equality with 1, the same way the Airdash check does it.

No header has to change, because `line1` is already a `std::string` in `PanelDescription` and the signature of `DescribePanelEntry` stays the same. The status screen calls that function for both the icons and the texts, so it gets the new line without any work of its own. I would still look at the longest Blaze and Magic lines on the real screen, since the width it allows needs checking there.

Tests should pin the full first line for the Magic Shot with both upgrades and for the Blaze Shot with one and with three, which covers the separator and the label order. They should also check that a shot without upgrades keeps its present sentence, that a Magic Shot upgrade does not appear on the Blaze entry, and that `line2`, the name and the icon of an upgraded shot are unaffected. One more case should own an upgrade while the shot's level is 0 and expect icon -1.

@@ -1,6 +1,7 @@
 // The panel's texts: MP and the shots carry a number in their names, the item
 // slots are fixed texts owned through their progress flag, and the Airdash
-// takes the Hoverdash's slot once the player has it.
+// takes the Hoverdash's slot once the player has it. A shot with upgrades
+// lists them in its first line.
 #include "game/status_panel.h"
 
 #include "game/game_state.h"
@@ -41,7 +42,8 @@
                               "You can now dash once in mid-air."};
 
 // Entries 100..103: the name is before + value + after. The spacing differs
-// on purpose: only the Blaze name has a blank before "(LV".
+// on purpose: only the Blaze name has a blank before "(LV". A shot's line1 is
+// its text without upgrades; with any, UpgradedShotLine takes its place.
 constexpr FixedEntry kValuedEntries[4] = {
     {7, "Magic Points (Max : ", "Numerical representation of current magic.", "Expended to fire shots."},
     {8, "Blaze Shot (LV", "Shoots fireballs to attack.", "High power, low range."},
@@ -50,6 +52,38 @@
 };
 constexpr const char* kValuedNameEnds[4] = {")", ") [Attack Magic/3 MP]", ") [Gravity Magic/2 MP]",
                                             ") [Change Magic/4 MP]"};
+
+// The upgrades of each shot, in the order they are listed; shot is the index
+// into PlayerRecord::shotLevel.
+struct ShotUpgrade {
+  int shot;
+  ProgressFlag flag;
+  const char* label;
+};
+
+constexpr ShotUpgrade kShotUpgrades[6] = {
+    {0, kBreakPower, "Break"},
+    {0, kBlastPower, "Blast"},
+    {0, kBlastGuard, "Guard"},
+    {1, kImpactPower, "Impact"},
+    {2, kChainRing, "Chain"},
+    {2, kCreatePower, "Create"},
+};
+
+// Shorter than the shots' line1, so that the list still fits behind them.
+constexpr const char* kUpgradedShotLeads[3] = {"Shoots fireballs", "Pushes enemies", "Turns enemies into blocks"};
+
+// The first line of a shot with its owned upgrades; empty when it has none.
+std::string UpgradedShotLine(int shot) {
+  std::string labels;
+  for (const ShotUpgrade& u : kShotUpgrades) {
+    if (u.shot != shot || player.ProgressFlags[u.flag] != 1) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += u.label;
+  }
+  if (labels.empty()) return {};
+  return std::string(kUpgradedShotLeads[shot]) + " (" + labels + ").";
+}
 
 PanelDescription Describe(const FixedEntry& e, const std::string& name) { return {e.icon, name, e.line1, e.line2}; }
 
@@ -63,7 +97,12 @@
     const int value = index == 0 ? player.maxMagic : player.shotLevel[index - 1];
     if (index > 0 && value <= 0) return {};
     const FixedEntry& e = kValuedEntries[index];
-    return Describe(e, e.name + std::to_string(value) + kValuedNameEnds[index]);
+    PanelDescription d = Describe(e, e.name + std::to_string(value) + kValuedNameEnds[index]);
+    if (index > 0) {
+      const std::string upgraded = UpgradedShotLine(index - 1);
+      if (!upgraded.empty()) d.line1 = upgraded;
+    }
+    return d;
   }
   const int flag = index - 4;
   if (flag == kHoverdash && player.ProgressFlags[kAirdash] == 1) return Describe(kAirdashEntry, kAirdashEntry.name);
